Several checks in the DataSetTreeModel test pass even when the model breaks the behaviour they are meant to guard. The rebuild position check uses only one dataset row, and that row is the last by name. The unfit-field check cannot tell a refused build from a model that no longer builds. Adding the current row twice, removing a node and editing a caption are also checked too loosely to catch duplicate nodes, missing signals or stray writes. Tighten these checks so that such faults fail the test. Keep what is already verified, and leave the model itself unchanged.

The fault here is in the test's own logic. Some of its checks compare against a value that a broken model would also produce, so they pass without proving what their comments claim. DataSetTreeModel promises to rebuild without moving the dataset, to keep one node per row, to take a node out of the tree but not out of the dataset, and to report isWritingBack() as true while setData writes. I want each of these promises to have a check that can fail.

The clearest case is the position check after a rebuild. It locates ID 5, rebuilds, and expects the current row still to have ID 5. Under the default order by NAME, ID 5 is the last row. Suppose rebuild() stepped through the dataset to its end and left it there. Starting from ID 5, the dataset would end on ID 5 and the present check would pass, although the dataset had moved.

I therefore run the same check for IDs 5, 8 and 3, which are the last row, the first row and one in the middle. With the faulty rebuild, starting from ID 8 leaves the dataset on ID 5, so the comparison of 5 with 8 fails. A rebuild that jumped to the first row would be caught by ID 5 or ID 3. I considered counting currentRowChanged signals instead, but the row a user ends up on is what matters, and the ID comparison states that directly.

The unfit-field test has a different weakness. It empties the tree first, sets the bad field names, rebuilds and expects a rowCount() of 0. That 0 is also what a model gives if it cannot build anything after clear(), whatever its fields are. Once the 0 is checked, I put ID, PARENT_ID and NAME back, expect fieldProblem() to be empty, and rebuild. The tree must then have 2 top-level nodes and 5 outline lines. This shows that the field names were what kept the tree empty, and it runs for each data row of the test.

Adding the current row a second time is checked only through the returned index, which must equal pens. A model that inserted a duplicate and still returned the first index would pass that comparison. I also expect the rowsInserted count to stay at 1 and the parent of pens to have exactly 2 children, the paper and the pens. With a duplicate, those values would be 2 and 3. The check has to come right here, because removing node 3 later takes its whole subtree away, and a duplicate under it would go too. After the row with the unknown parent is added, the insert count must be 2.

For removeNode(), the present checks show that the IDs can no longer be found, but they do not look at the removal signal. A view depends on that signal to drop its rows. I attach a spy to rowsRemoved just before the call and look at its last entry: the parent must be ID 1 and the first removed row must be 0, because node 3 is the first child of ID 1. I deliberately do not require exactly one signal. Announcing descendants before their ancestor would also be legal for a Qt model, and the final entry is node 3 in either case.

In the same place I check that the dataset can still locate ID 3. A removeNode() that also deleted the row would leave the tree looking right, so the tree checks alone cannot tell the two apart.

The editing test first tries to set "Картон" while editing is off, and then sets the same text once editing is on. If the refused call had written the text anyway, the later comparisons would still find "Картон" and pass. So I check that the caption and the table both still hold "Бумага" straight after the refusal. After the accepted edit, the dataChanged signal must carry the node of ID 4, not merely occur once, and exactly one table row may hold the new name. If the text were also written to a second row, that count would be 2, while the present query for ID 4 alone would see nothing wrong.

The isWritingBack() check has the same problem, because it only expects false after the call. A flag that is never set satisfies it. The dataset's beforePost handler runs while the model is posting, so I read the flag there and expect true. The handler captures a local variable by reference, so I clear it as soon as setData has returned successfully.

No existing check is dropped: ID 5 stays among the positions tried, and every other comparison remains. All the new expectations follow from the model's documented behaviour and from the rows the test sets up, so they should hold for the model as it stands. No further includes are needed, since the signal spy and the dataset type are already used in this test.

@@ -118,10 +118,14 @@
         QVERIFY(!m_model->indexOf(7).isValid());
         // An invalid index yields -1 rather than an ID.
         QCOMPARE(DataSetTreeModel::idOf(QModelIndex()), -1);
-        // Building reads the rows without moving the dataset.
-        QVERIFY(m_rows->locate(QStringLiteral("ID"), 5));
-        m_model->rebuild();
-        QCOMPARE(m_rows->field(QStringLiteral("ID"))->asInteger(), 5);
+        // Building reads the rows without moving the dataset. ID 5 is the last row by NAME, where a
+        // build that stepped through to the end would stop too, so the first row (ID 8) and one in
+        // the middle (ID 3) must keep their place as well.
+        for (const int id : {5, 8, 3}) {
+            QVERIFY(m_rows->locate(QStringLiteral("ID"), id));
+            m_model->rebuild();
+            QCOMPARE(m_rows->field(QStringLiteral("ID"))->asInteger(), id);
+        }
     }
 
     void anotherRootShowsItsSubtree()
@@ -193,6 +197,15 @@
         QCOMPARE(m_model->fieldProblem(), problem);
         m_model->rebuild();
         QCOMPARE(m_model->rowCount(), 0);
+        // The tree was already empty after clear(), so show that the fields kept it so: with fitting
+        // ones back, the same model builds its five nodes again.
+        m_model->setIdField(QStringLiteral("ID"));
+        m_model->setParentIdField(QStringLiteral("PARENT_ID"));
+        m_model->setDisplayField(QStringLiteral("NAME"));
+        QVERIFY(m_model->fieldProblem().isEmpty());
+        m_model->rebuild();
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(outline().size(), 5);
     }
 
     void addedAndRemovedRowsChangeOnlyTheirNodes()
@@ -215,6 +228,9 @@
         // Calling it again for the same row returns the existing node instead of making a second
         // one.
         QCOMPARE(m_model->addCurrentRow(), pens); // a row has one node
+        // Checked here, since a duplicate would later vanish together with node 3.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(m_model->rowCount(pens.parent()), 2);
 
         // A top-level row when its parent has no node.
         m_rows->append();
@@ -226,9 +242,17 @@
         // and 21.
         QVERIFY(!m_model->addCurrentRow().parent().isValid());
         QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(inserted.count(), 2);
 
         // The subtree goes with its node; the siblings move up.
+        QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
         m_model->removeNode(m_model->indexOf(3));
+        // The last removal announced is that of node 3 itself, the first child of ID 1.
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(DataSetTreeModel::idOf(removed.last().at(0).toModelIndex()), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        // Only the node is gone; its row is still in the dataset.
+        QVERIFY(m_rows->locate(QStringLiteral("ID"), 3));
         QVERIFY(!m_model->indexOf(3).isValid());
         QVERIFY(!m_model->indexOf(4).isValid());
         QVERIFY(!m_model->indexOf(20).isValid());
@@ -246,16 +270,27 @@
         // Editing is off by default: the flags lack ItemIsEditable and setData refuses.
         QVERIFY(!(m_model->flags(paper) & Qt::ItemIsEditable));
         QVERIFY(!m_model->setData(paper, QStringLiteral("Картон")));
+        // The refused text reached neither the node nor the table; the same text is set again
+        // below, so this would not show later.
+        QCOMPARE(paper.data().toString(), QStringLiteral("Бумага"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT NAME FROM T_TREE WHERE ID = 4")).toString(), QStringLiteral("Бумага"));
         m_model->setEditable(true);
         QVERIFY(m_model->flags(paper) & Qt::ItemIsEditable);
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        // The write-back flag is read while the row is being posted, when it must be set.
+        bool writingBack = false;
+        m_rows->beforePost = [&](DataSet &) { writingBack = m_model->isWritingBack(); };
         QVERIFY(m_model->setData(paper, QStringLiteral("Картон")));
-        // Exactly one dataChanged for the edited node.
+        m_rows->beforePost = nullptr;
+        QVERIFY(writingBack);
+        // Exactly one dataChanged, and it names the edited node.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(DataSetTreeModel::idOf(changed.first().at(0).toModelIndex()), 4);
         QCOMPARE(paper.data().toString(), QStringLiteral("Картон"));
         QVERIFY(!m_model->isWritingBack());
-        // The new text is read back from the table with a separate query.
+        // The new text is read back from the table with a separate query, and no other row has it.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT NAME FROM T_TREE WHERE ID = 4")).toString(), QStringLiteral("Картон"));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_TREE WHERE NAME = 'Картон'")).toInt(), 1);
     }
 
     void refusedEditKeepsTheText()
